The promotions replay test misreads its script when a marker is wrong. A slice whose end marker is missing silently runs to the end of the script, so later steps play too early. A missing start marker ends in an unrelated substring error. A marker text inside a comment counts as a match, although markers are meant to start a line. The product query check also reads the last entry of a possibly empty list. A broken script or a missing first-page request should stop the test with a message naming what is missing, and tests should cover the slicing and the log reading.

The replay test depends on two small readers. `Part` cuts a slice out of the script between two marker texts, and `FirstPages` turns the backend's log into a list of product queries. Everything the test concludes about a step assumes that both readers picked the right text. At present both can pick the wrong text, or fail in a way that points somewhere else, so I want to fix them before anything is built on them.

The worst case in `Part` is a missing end marker. The result of `script.find(upTo, start)` is used as it comes, and `std::string::npos` is treated as "take the rest of the script". The comment even says so. Only `start` is checked by the `EXPECT_NE`, so a renamed screenshot line makes `Part` return every remaining line without recording any failure. The app then plays all later steps at once, and whichever check comes next fails for a reason that has nothing to do with the marker.

A missing start marker is noticed, but handled badly. `EXPECT_NE` records a failure and does not stop the function, so `script.substr(start, ...)` runs with `start` equal to `npos`. That position is beyond the size of any script, so `substr` throws `std::out_of_range`. The test does end there, but its last message is about a substring position, and the useful message is a separate failure above it.

The third problem is where a marker may match. The comment promises the lines up to the one starting with `upTo`, while `find` accepts the text anywhere in a line. Take a script with the lines `tap 1 2`, `screenshot list-2`, `# Then key back`, `key back`, `screenshot list` and `tap 3 4`. Asked for the slice from `key back` to `screenshot list\n`, the present code finds the text at position 33, inside the comment, and returns `key back\nkey back\n`. Played on the app, that presses the back key twice instead of once.

With the new lines the same request skips position 33, because the character before it is a space and not a newline. It settles on position 42, where the line `key back` really begins, and the result is `key back\n`. The rule sits in `LineStart`, which walks through the matches and accepts one only at position 0 or directly after a newline. `Part` uses it for both markers, so the start and the end follow the same rule.

For a marker that no line starts with, `LineStart` throws a `std::runtime_error` that quotes the marker and gives the position from which it looked. In the same example script, a slice from `tap 1 2` to `screenshot other\n` comes back today as the whole script. With the new lines it ends in a message naming `"screenshot other\n"`. I build the quoted text with `testing::PrintToString`, so that the newline belonging to the marker shows as an escape and does not break the message in two.

I considered `ADD_FAILURE` with an empty slice as the result, which would look closer to the existing `EXPECT_NE`. But then `Replay` would play nothing and the test would carry on from the wrong screen, producing a trail of failures that follow from the first one. An `ASSERT_` macro is not available in a function that returns a string. Turning `Part` into a void function would mean wrapping each call in a check for fatal failures. An exception ends the test body exactly at the broken step and leaves the calls as they are, and the missing start marker already ends in one today, only with the wrong text.

A slice whose end marker exists, but only above its start, needs no extra code. The search for the end begins at `start`, so such a marker counts as not found and now throws. Today it is treated like a missing one, and the slice runs to the end of the script. An empty `from` still means the beginning and an empty `upTo` still means the rest of the script. Both are deliberate requests and not failed searches, and I keep them apart from the error case.

The log reader has a related weakness. `FirstPages` returns whatever it collected, and its own comment says that callers read the last entry as the result of the step just played. When the backend has served no first page, the vector is empty, and `back()` on an empty vector is undefined behaviour. That is precisely the situation in which the test ought to explain itself, since it means the list never asked for its products. The new lines throw in that case too, with a message saying that the log holds no first page of products.

I put that check next to the parsing and not at the places that use the result. A guard in front of each use would be easy to forget in the next step someone writes, and returning an empty query in place of the list would change what `FirstPages` hands out. What counts as a first page does not change: the route text, the cut at the next space and the test for `pageNumber=1&` are the same. A log with page 1, page 2 and page 10 therefore still yields only the first of them.

Both readers move out of the fixture and become free functions in the unnamed namespace. The reason is testability: the fixture launches a whole app against a running demo backend, which is a heavy and indirect way to check a string search. `Part` was static already and used nothing of the fixture. The log parsing only needs the lines, so `FirstPageQueries` takes them as an argument. `FirstPages` stays as the member that waits for the transfers to end and then passes `server.LogLines()` on, so a call to it reads as before.

One comment further down becomes inaccurate. Before the slice that starts at `key back`, it says that `Part` takes the first such text in the whole script. After the change it takes the first line starting with that text. The warning itself still holds, because an earlier line of that kind would still move the start of the slice, so I reword the comment and keep the warning. The includes gain `<stdexcept>` for the exception and `<vector>`, which the file uses without naming it.

The stricter rule assumes that the markers in the real script do start their lines. They are whole commands, comment openings and screenshot lines, and the description of `upTo` already demands this, so it is very probably the case. The script itself still has to be checked for it when the replay test is run. If one marker did sit in the middle of a line, the new message would name it directly.

The new tests should pin down the behaviour that was wrong, plus the parts that must not move. For `Part` that means the comment that mentions a command, a marker that is a prefix of a longer name, both empty markers, and the three failures: no start, no end, and an end above the start. For the log it means that other routes and later pages, page 10 among them, are left out, that the order is kept, and that a log without a first page throws. None of these tests needs the app, so they also tell a broken reader apart from a broken module.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppReplay.hpp"
 #include "engine/core/Paths.hpp"
@@ -24,6 +26,45 @@
 
 using Orvalis::UI::Views::Promotions::PromoHomeView;
 
+// Where the first line starting with `marker` begins, looking from position `from` on. The same text
+// further inside a line, as in a comment that mentions a command, is passed over. Throws when there
+// is no such line: the steps after it would only fail for reasons that hide this one.
+std::size_t LineStart(const std::string& script, const std::string& marker, std::size_t from) {
+    for (std::size_t at = script.find(marker, from); at != std::string::npos; at = script.find(marker, at + 1)) {
+        if (at == 0 || script[at - 1] == '\n') return at;
+    }
+    throw std::runtime_error("no line of the replay script starts with " + testing::PrintToString(marker) +
+                             " from position " + std::to_string(from) + " on");
+}
+
+// The script's lines from the one starting with `from` up to the one starting with `upTo` (that line
+// excluded). An empty `from` means the beginning of the script, an empty `upTo` its end.
+std::string Part(const std::string& script, const std::string& from, const std::string& upTo) {
+    std::size_t start = from.empty() ? 0 : LineStart(script, from, 0);
+    // The search for the end begins at start, so an earlier line of the same text is ignored.
+    std::size_t end = upTo.empty() ? script.size() : LineStart(script, upTo, start);
+    return script.substr(start, end - start);
+}
+
+// The query arguments of the first product pages in the backend's log, in order. Throws when there
+// are none, so the result always has a last entry.
+std::vector<std::string> FirstPageQueries(const std::vector<std::string>& log) {
+    std::vector<std::string> pages;
+    const std::string route = "GET /api/promotions/products?";
+    for (const std::string& line : log) {
+        std::size_t at = line.find(route);
+        if (at == std::string::npos) continue;
+        // Takes the text between the question mark and the next space, so "GET
+        // /api/promotions/products?pageNumber=1&x=2 -> 200" gives "pageNumber=1&x=2".
+        std::string query = line.substr(at + route.size(), line.find(' ', at + route.size()) - at - route.size());
+        // The trailing & keeps pages 10 to 19 out. Follow-up pages are dropped because
+        // scrolling requests them too, while a changed filter starts again at page 1.
+        if (query.find("pageNumber=1&") != std::string::npos) pages.push_back(query);
+    }
+    if (pages.empty()) throw std::runtime_error("the backend's log holds no first page of products");
+    return pages;
+}
+
 // Replays the promotions script in slices, so the test can look at the live view, the managers and
 // the backend's log between two steps. Part cuts a slice out of the script by its marker texts,
 // Replay plays it, and FirstPages then tells which product query the last step led to. The slices
@@ -32,34 +73,13 @@
 // calls Screenshot itself.
 class PromotionsReplayTests : public Testing::AppReplay {
 protected:
-    // The script's lines up to the one starting with `upTo` (that line excluded), from `from`.
-    static std::string Part(const std::string& script, const std::string& from, const std::string& upTo) {
-        std::size_t start = from.empty() ? 0 : script.find(from);
-        // The search for the end begins at start, so an earlier occurrence of the same text is
-        // ignored. An empty upTo, or one that isn't found, takes the rest of the script.
-        std::size_t end = upTo.empty() ? std::string::npos : script.find(upTo, start);
-        EXPECT_NE(start, std::string::npos) << from;
-        return script.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
     PromoHomeView* Home() const { return player->FindObjectOfType<PromoHomeView>(); }
-    // The product pages the backend served: their query arguments, in order.
+    // The first product pages the backend served so far: their query arguments, in order.
     std::vector<std::string> FirstPages() {
         // A request still under way may not be in the log yet, and callers read the last entry as
         // the result of the step just played.
         WaitFor([] { return Engine::WebRequest::ActiveTransfers() == 0; }, 60);
-        std::vector<std::string> pages;
-        const std::string route = "GET /api/promotions/products?";
-        for (const std::string& line : server.LogLines()) {
-            std::size_t at = line.find(route);
-            if (at == std::string::npos) continue;
-            // Takes the text between the question mark and the next space, so "GET
-            // /api/promotions/products?pageNumber=1&x=2 -> 200" gives "pageNumber=1&x=2".
-            std::string query = line.substr(at + route.size(), line.find(' ', at + route.size()) - at - route.size());
-            // The trailing & keeps pages 10 to 19 out. Follow-up pages are dropped because
-            // scrolling requests them too, while a changed filter starts again at page 1.
-            if (query.find("pageNumber=1&") != std::string::npos) pages.push_back(query);
-        }
-        return pages;
+        return FirstPageQueries(server.LogLines());
     }
 };
 
@@ -152,8 +172,8 @@
     Replay(Part(script, "# Made a favourite", "screenshot promotions-product-favourite\n"));
     EXPECT_EQ(favorites->favorites.size(), before + 1);
 
-    // Part takes the first "key back" in the whole script, so an earlier one added to the script
-    // would move the start of this slice.
+    // Part takes the first line starting with "key back" in the whole script, so an earlier one
+    // added to the script would move the start of this slice.
     Replay(Part(script, "key back", "screenshot promotions-no-results\n"));
     const Shot& none = Screenshot("promotions-no-results");
     EXPECT_TRUE(home->Data().empty()) << none.tree;
@@ -178,4 +198,44 @@
     EXPECT_EQ(app->CurrentModule(), nullptr) << Engine::UITreeDump(player->SceneRoot());
 }
 
+// The two readers the replay above relies on, tried on small texts without the app.
+const std::string SCRIPT =
+    "tap 1 2\n"
+    "screenshot list-2\n"
+    "# Then key back\n"
+    "key back\n"
+    "screenshot list\n"
+    "tap 3 4\n";
+
+TEST(PromotionsReplayScriptTests, PartCutsAtTheLinesThatStartWithItsMarkers) {
+    // The longer name comes first and must not end the slice.
+    EXPECT_EQ(Part(SCRIPT, "", "screenshot list\n"), "tap 1 2\nscreenshot list-2\n# Then key back\nkey back\n");
+    // The comment mentions the command; only the command's own line counts, as start and as end.
+    EXPECT_EQ(Part(SCRIPT, "key back", "screenshot list\n"), "key back\n");
+    EXPECT_EQ(Part(SCRIPT, "screenshot list-2\n", "key back"), "screenshot list-2\n# Then key back\n");
+    EXPECT_EQ(Part(SCRIPT, "tap 3 4", ""), "tap 3 4\n");
+}
+
+TEST(PromotionsReplayScriptTests, PartThrowsForAMarkerThatIsNotThere) {
+    EXPECT_THROW(Part(SCRIPT, "tap 5 6", "screenshot list\n"), std::runtime_error);
+    EXPECT_THROW(Part(SCRIPT, "tap 1 2", "screenshot other\n"), std::runtime_error);
+    // The end marker is in the script, but above the start.
+    EXPECT_THROW(Part(SCRIPT, "tap 3 4", "screenshot list\n"), std::runtime_error);
+}
+
+TEST(PromotionsReplayScriptTests, FirstPageQueriesLeavesOutOtherRoutesAndLaterPages) {
+    const std::vector<std::string> later = {
+        "GET /api/promotions/initialization -> 200",
+        "GET /api/promotions/products?pageNumber=2&sortBySalePercentage=False -> 200",
+        "GET /api/promotions/products?pageNumber=10&sortBySalePercentage=False -> 200"};
+    EXPECT_THROW(FirstPageQueries(later), std::runtime_error);
+
+    std::vector<std::string> log = later;
+    log.insert(log.begin(), "GET /api/promotions/products?days=0,2&pageNumber=1&sortBySalePercentage=False -> 200");
+    log.push_back("GET /api/promotions/products?pageNumber=1&sortBySalePercentage=True -> 200");
+    const std::vector<std::string> expected = {"days=0,2&pageNumber=1&sortBySalePercentage=False",
+                                               "pageNumber=1&sortBySalePercentage=True"};
+    EXPECT_EQ(FirstPageQueries(log), expected);
+}
+
 }  // namespace
